When several damaged records lie next to each other in a log, the reader reports them as one piece of damage and counts them as one record. The painter sees one loss where there may be several, every later record's number is too low, and a write cut short at the end of the file can be hidden behind a changed record before it.

Where the records' own lengths still show where one damaged record stops and another starts, report each separately, with its own offset, number and kind. Intact records must still be found as they are today.

When `ParseFrom` meets bytes that are no intact record, it asks `NextIntactFrame` for the next good one, adds a single `JournalDamage` for the whole gap, increments `records_` once and jumps to `next`. That is right for one damaged record. For two or more in a row it reports only the first, and since `records_` also numbers what follows, every later record gets too low a number.

Take a log with three 100-byte records at offsets 12, 112 and 212, each with an 88-byte payload, where one payload byte has changed in each of the first two. Today `next` is 212, so the result is one `BadChecksum` at offset 12 with number 1, and the intact record at 212 becomes number 2. With the new lines there is a `BadChecksum` at 12 as number 1, another at 112 as number 2, and the intact record is number 3.

The kind can be wrong too, because `ClassifyDamage` compares the record's stated end with the next intact record and not with the next record of any sort. Suppose only 30 bytes of an 88-byte-payload record were written at offset 12, a changed 100-byte record follows at 42, and an intact one starts at 142. The stated end of the first is 112, which is not greater than 142, so an unfinished write is called `BadChecksum`. Once the damage is known to end at 42, the same comparison gives `TruncatedRecord`, and the record at 42 gets its own `BadChecksum`.

The evidence for a boundary has to come from the lengths, since a failed checksum says nothing about where a record ends. A marker alone is too weak, because a note may contain those four characters. So I accept a damaged record as a guide only if it has a marker and a whole head, and its length leads exactly to the next intact record (or to the end of the bytes when there is none) or to bytes that start like another marker. That second test also accepts a marker cut short by the end of the file, so a changed record followed by a few bytes of an unfinished one is split as well.

`DamageEnd` first tries the record at `at` itself and ends the damage where its length leads. If that length leads nowhere, it moves forward to the first position in the gap that does lead on. This second step handles the cut-short example above, and also a record whose marker was changed, when a readable damaged record follows it. If neither step finds anything, the end is `next`, and the gap stays one entry as it is now. That still happens when stray bytes are followed by an unfinished record at the end of the file: the unfinished record's length proves nothing, and I prefer one honest entry to a guess.

I keep the search for `next` outside the new loop. Simply setting `at` to the end of the first damaged record and letting the outer loop continue would repeat `NextIntactFrame`, with its checksums, for each damaged record in the gap. With `next` fixed, the forward scan stops where the following piece begins, so a long damaged gap is walked roughly once. Each step also advances, because `DamageEnd` returns at least `at + 1`, and it never goes past `next`. The loop therefore ends with `at` equal to `next`, so reading resumes at the same intact record as before.

`DropImport(false)` still runs once before any damage is added, which is enough because no intact record lies inside the gap. The visible effects are more entries in `Damage()` and higher record numbers after such a gap. An index that a store saved earlier keeps its damage list and record count, so it probably continues with the old numbers until the log is next read in full; the records it leads to are the same.

Tests should pin the offsets, numbers and kinds for two changed records in a row, for the cut-short record before a changed one, and for a changed record followed by an unfinished one at the end of the file. They should also check that a single damaged record gives one entry, and that a marker inside a damaged record's note, followed by a length that leads nowhere, does not split it.

@@ -171,6 +171,20 @@
     return kind;
 }
 
+// Where the record at `at`, whose marker and length are there, ends by its length.
+std::uint64_t FrameEndAt(std::string_view bytes, std::size_t at) {
+    return at + kRecordFrameOverhead + std::uint64_t{ReadU32(bytes, at + kMarkerSize)};
+}
+
+// Whether a marker stands at `at` and its length leads to another record: to the intact
+// one at `next`, or to a marker before it, which the file's end may cut short. Such a
+// length is trusted though the record's checksum fails.
+bool LeadsToRecord(std::string_view bytes, std::size_t at, std::size_t next) {
+    if (!MarkerAt(bytes, at) || bytes.size() - at < kRecordFrameOverhead) return false;
+    const std::uint64_t end = FrameEndAt(bytes, at);
+    return end == next || (end < next && StartsLikeMarker(bytes.substr(static_cast<std::size_t>(end))));
+}
+
 // The payload length of a complete frame with a matching checksum at `at`, or -1.
 std::int64_t IntactFrameAt(std::string_view bytes, std::size_t at) {
     if (!MarkerAt(bytes, at) || bytes.size() - at < kRecordFrameOverhead) return -1;
@@ -200,7 +214,17 @@
     return MarkerAt(bytes, at) && length <= kMaxRecordPayload && rest - kRecordFrameOverhead < length;
 }
 
-// Why the bytes from `at` up to the next intact record at `next` are no record.
+// Where the damage at `at` ends, no further than the next intact record at `next`: where
+// its own length leads, else at the first damaged record after it whose length leads on.
+// A marker alone is no such record: a note may hold one.
+std::size_t DamageEnd(std::string_view bytes, std::size_t at, std::size_t next) {
+    if (LeadsToRecord(bytes, at, next)) return static_cast<std::size_t>(FrameEndAt(bytes, at));
+    std::size_t end = at + 1;
+    while (end < next && !LeadsToRecord(bytes, end, next)) ++end;
+    return end;
+}
+
+// Why the bytes from `at` up to the next record, intact or damaged, at `next` are no record.
 JournalDamageKind ClassifyDamage(std::string_view bytes, std::size_t at, std::size_t next) {
     const std::size_t rest = bytes.size() - at;
     if (!MarkerAt(bytes, at)) {
@@ -208,7 +232,7 @@
         return markerCutShort ? JournalDamageKind::TruncatedRecord : JournalDamageKind::UnexpectedBytes;
     }
     if (rest < kRecordFrameOverhead) return JournalDamageKind::TruncatedRecord;
-    const std::uint64_t frameEnd = at + kRecordFrameOverhead + std::uint64_t{ReadU32(bytes, at + kMarkerSize)};
+    const std::uint64_t frameEnd = FrameEndAt(bytes, at);
     // A record that runs into the next one, or past the end, stopped being written.
     return frameEnd > next ? JournalDamageKind::TruncatedRecord : JournalDamageKind::BadChecksum;
 }
@@ -337,8 +361,12 @@
         if (length < 0) {
             const std::size_t next = NextIntactFrame(bytes, at + 1);
             DropImport(false);
-            damage_.push_back({base_ + at, ++records_, ClassifyDamage(bytes, at, next)});
-            at = next;
+            // Damaged records side by side are told apart as far as their lengths show them.
+            while (at < next) {
+                const std::size_t end = DamageEnd(bytes, at, next);
+                damage_.push_back({base_ + at, ++records_, ClassifyDamage(bytes, at, end)});
+                at = end;
+            }
             continue;
         }
         const std::size_t payloadAt = at + kMarkerSize + kLengthSize;
